Quick View shows a heading and a body in a read-only text view, and that is all it offers. With a long body, the reader has to scroll and look for a channel or a value by eye.

Let the reader search inside Quick View. Typing should mark the matches at once, select the nearest one and tell how many there are. Stepping forwards and backwards should wrap at the ends, case should matter only on request, and the keyboard should be enough. The dialog should still open at the heading, at its present size, with the text holding the focus.

QuickView builds a 700 by 380 dialog around a single read-only QTextEdit, inserts the heading and the body, moves the cursor to the start and runs exec(). Nothing else is in the layout. QTextEdit has no search interface of its own, so a reader with a long body can only scroll. The document underneath can search, though, because QTextDocument::find does exactly that. What is missing is a way to reach it from the dialog.

I put a row under the text, built by AddFindRow. It holds a line edit, a Match case box, Previous and Next buttons and a small count label. A separate find dialog would be the other obvious shape, but Quick View is already modal, so a second window on top of it would cover the text being searched. A row inside the same layout keeps the text and the search together.

The search keeps no state of its own. FindMatches collects the matches from the document whenever something changes, and PickMatch chooses one from the view's current text cursor. I could store a list and an index instead, but the index would go stale as soon as the reader clicked elsewhere in the text. Deriving the position from the cursor means that Next continues from wherever the reader last clicked, which is what people expect.

Three kinds of step are needed, so there is a small FindStep enum. Typing and toggling the case box use Stay, which looks from the start of the selection. Next looks from the end of the selection, and Previous looks for a match that starts before the selection. The difference between Stay and Next matters while typing: if each new character searched from the end of the selection, the selection would jump to a later match instead of growing in place.

Take the heading "Station 12\n" and the body "Channel 1\nChannel 2\n". Under the present code both are displayed, and typing "channel" does nothing useful, because the view is read-only and there is nowhere else to type. With the row, the heading and its line break take 11 characters, so the matches start at positions 11 and 21. The first is selected, both are marked, and the label reads "1 of 2".

From there Next searches from position 18, the end of the first match, and finds the one at 21, so the label reads "2 of 2". Another Next starts at 28, finds nothing further on and goes back to the first match. Previous from the first match finds nothing that starts before 11 and takes the last one. Wrapping is therefore just the fallback value in PickMatch, and the count label tells the reader that it happened.

If the reader then ticks Match case with "channel" still typed, no match is left, because both words begin with a capital. The label says "No matches", the marks go away and both buttons are disabled. I collapse the selection to its start, here position 11, rather than leave the old match selected. That avoids showing a stale hit, and it also keeps the place, so unticking the box brings the reader back to the same match.

An empty search text needs care, since it is the state in which the dialog opens. QTextDocument::find returns a null cursor for an empty string, so FindMatches gives an empty list and its loop ends at once. For non-empty text each search resumes from the end of the previous match, so the loop always advances and matches never overlap. RunFind shows an empty label in the empty case rather than "No matches", because nothing has been asked yet.

The matches are painted through setExtraSelections, with a yellow background on each, and the current one is also the view's real selection. I prefer this to changing the character formats in the document. Extra selections leave the document and its formatting untouched, so clearing the search needs no restoration. Making the current match a real selection also brings it into view through setTextCursor and lets the reader copy it.

The Enter key deserves thought, because push buttons in a QDialog take part in its default button handling. I make Next the default button, so Enter in the line edit steps forward without a returnPressed connection. Connecting both would step twice for one key press. Previous keeps its normal behaviour and reacts to Enter while it has the focus. When nothing matches, the disabled default button swallows Enter, and the dialog stays open.

For the keyboard, Ctrl+F, or the platform's equivalent, moves to the line edit and selects its content, so a new word replaces the old one. F3 and Shift+F3 click the two buttons. Routing the shortcuts through click() means that they obey the disabled state without a second check. Escape needs nothing from me, since QDialog closes on it.

Opening has to feel as it does now. The row is built after the cursor has gone back to the start, and its first RunFind runs with an empty text, which leaves the cursor at position 0. I then give the focus to the view explicitly, so that the scrolling keys act on the text and not on the new line edit. The dialog size stays at 700 by 380, so the row takes its height from the text area, which seems a fair price. The layout has zero margins on purpose, so the row sets its own.

The interface does not move: QuickView still takes a heading and a body and returns nothing, so the library commands that reach it through LibraryDialogs need no change. The lambdas copy FindRow, which is only a set of pointers to widgets owned by the dialog, and they use the dialog as their context object. They therefore cannot outlive the widgets they touch.

A test should open Quick View with the text above, reach the widgets by object name while exec() runs, and check the label and the selected range after typing, after Next past the end and after Previous past the beginning. It should also cover the case box, the cleared search text, and the opening state with the cursor at 0 and both buttons disabled. Because exec() blocks, such a test probably has to drive the dialog from a timer.

@@ -4,7 +4,8 @@
  * OK and otherwise return false. Define Sensor always copies its flag back, and Quick View returns
  * nothing. AskText serves both the Folder Name and Password prompts, AddOkCancel wires the
  * standard buttons, AddLibraryTitleStrip adds the shared heading, and QtFileFilter converts filter
- * strings for the file dialogs.
+ * strings for the file dialogs. AddFindRow puts the search under Quick View's text; FindMatches,
+ * PickMatch and RunFind do its work.
  */
 #include "library/ui/librarydialogs.h"
 
@@ -24,10 +25,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +43,23 @@
 namespace marlog::library {
 
 namespace {
+
+// Where a search in Quick View goes from the view's selection.
+enum class FindStep {
+    Stay,     // the match at the selection's start, or the next one after it
+    Next,     // the first match after the selection
+    Previous, // the last match before the selection
+};
+
+// The widgets of Quick View's find row and the view they search. The dialog owns them all.
+struct FindRow {
+    QTextEdit* view = nullptr;
+    QLineEdit* text = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* count = nullptr;
+};
 
 // OK and Cancel at the foot of a dialog.
 QDialogButtonBox* AddOkCancel(QDialog& dlg, QBoxLayout* layout)
@@ -47,6 +71,75 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// The matches of the typed text in the view, from the top down.
+QList<QTextCursor> FindMatches(const FindRow& row)
+{
+    const QString text = row.text->text();
+    QTextDocument::FindFlags flags;
+    if (row.matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = row.view->document();
+    QList<QTextCursor> matches;
+    // An empty text gives a null cursor at once. Each further search starts at the end of the
+    // match before it, so matches never overlap.
+    for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull(); hit = document->find(text, hit, flags))
+        matches << hit;
+    return matches;
+}
+
+// The index of the match that a step leads to, or -1 when there is no match. Both directions wrap.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    // Stay looks from the start of the selection, so a match grows in place while it is typed.
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Marks the matches, selects the one the step leads to and brings the row up to date.
+void RunFind(const FindRow& row, FindStep step)
+{
+    const QList<QTextCursor> matches = FindMatches(row);
+    // The marks lie over the document and leave its own formats alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 255, 0));
+        marks << mark;
+    }
+    row.view->setExtraSelections(marks);
+
+    QTextCursor cursor = row.view->textCursor();
+    const int index = PickMatch(matches, cursor, step);
+    // Without a match the selection collapses to its start, which keeps the place for the next try.
+    if (index >= 0)
+        cursor = matches[index];
+    else
+        cursor.setPosition(cursor.selectionStart());
+    row.view->setTextCursor(cursor);
+
+    row.previous->setEnabled(index >= 0);
+    row.next->setEnabled(index >= 0);
+    if (row.text->text().isEmpty())
+        row.count->clear();
+    else if (index < 0)
+        row.count->setText(QStringLiteral("No matches"));
+    else
+        row.count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
 }
 
 // A dialog with one edit, OK and Cancel.
@@ -65,6 +158,56 @@
         return false;
     *text = edit->text();
     return true;
+}
+
+// The find row at the foot of Quick View. The object names let its widgets be found with findChild.
+void AddFindRow(QDialog& dlg, QBoxLayout* layout, QTextEdit* view)
+{
+    FindRow row;
+    row.view = view;
+    row.text = new QLineEdit(&dlg);
+    row.text->setObjectName(QStringLiteral("findText"));
+    row.matchCase = new QCheckBox(QStringLiteral("Match &case"), &dlg);
+    row.matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    row.previous = new QPushButton(QStringLiteral("&Previous"), &dlg);
+    row.previous->setObjectName(QStringLiteral("findPrevious"));
+    row.next = new QPushButton(QStringLiteral("&Next"), &dlg);
+    row.next->setObjectName(QStringLiteral("findNext"));
+    row.count = new QLabel(&dlg);
+    row.count->setObjectName(QStringLiteral("findCount"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dlg);
+    label->setBuddy(row.text);
+    // As the default button, Next also answers Enter in the edit.
+    row.next->setDefault(true);
+
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(8, 4, 8, 8);
+    line->addWidget(label);
+    line->addWidget(row.text, 1);
+    line->addWidget(row.count);
+    line->addWidget(row.matchCase);
+    line->addWidget(row.previous);
+    line->addWidget(row.next);
+    layout->addLayout(line);
+
+    QObject::connect(row.text, &QLineEdit::textChanged, &dlg, [row] { RunFind(row, FindStep::Stay); });
+    QObject::connect(row.matchCase, &QCheckBox::toggled, &dlg, [row] { RunFind(row, FindStep::Stay); });
+    QObject::connect(row.previous, &QPushButton::clicked, &dlg, [row] { RunFind(row, FindStep::Previous); });
+    QObject::connect(row.next, &QPushButton::clicked, &dlg, [row] { RunFind(row, FindStep::Next); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dlg);
+    QObject::connect(find, &QShortcut::activated, &dlg, [row] {
+        row.text->setFocus();
+        row.text->selectAll();
+    });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), &dlg);
+    QObject::connect(findNext, &QShortcut::activated, row.next, &QPushButton::click);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dlg);
+    QObject::connect(findPrevious, &QShortcut::activated, row.previous, &QPushButton::click);
+
+    // With the edit still empty this only disables the buttons.
+    RunFind(row, FindStep::Stay);
 }
 
 } // namespace
@@ -197,6 +340,7 @@
     dlg.setWindowTitle(QStringLiteral("Quick View"));
     dlg.resize(700, 380);
     auto* layout = new QVBoxLayout(&dlg);
+    // The text runs to the dialog's edges; the find row below it sets margins of its own.
     layout->setContentsMargins(0, 0, 0, 0);
     auto* edit = new QTextEdit(&dlg);
     edit->setReadOnly(true);
@@ -217,7 +361,10 @@
     cursor.insertText(body, text);
     // The cursor goes back to the start so a long body opens scrolled to the heading.
     edit->moveCursor(QTextCursor::Start);
-    layout->addWidget(edit);
+    layout->addWidget(edit, 1);
+    AddFindRow(dlg, layout, edit);
+    // The text has the focus at first, so the scrolling keys work without a click.
+    edit->setFocus();
     dlg.exec();
 }
 
